The busy window's step text does not cope with long or unusual names. It wraps only between words, so a long path with no spaces runs past the label and is cut, and on desktops with a tall font the second line is cut too. A name that looks like markup, such as "<b>.txt", is not shown as written. We want a step text shown literally, with room for two lines, using a smaller font where necessary. Text that still does not fit should lose its middle visibly, keeping its beginning and end. The label's stored text must stay whole.

The step text lives in lblFile, a plain QLabel with a fixed geometry of px(5115) by px(435) and word wrap switched on. At 15 twips per pixel that is 341 by 29 pixels. The window never grows to suit its text, so whatever does not fit into that rectangle is simply not painted.

Three things go wrong with this setup. Word wrap breaks a line only where Qt sees a word boundary, and a path with backslashes or a long name without spaces offers few or none. The height is fixed while the font is whatever the desktop supplies, so a font with a 17 pixel line needs 34 pixels for two lines and the second one is cut. The third problem is the text format: nothing sets it, so QLabel guesses from the content whether the string is rich text.

The guess matters because step texts probably carry file names, as the name lblFile suggests. On a file system that allows angle brackets, "Adding <b>.txt" is taken for markup, and the user sees "Adding .txt" with the tag swallowed. Other step texts are ordinary sentences such as "Updating archive...", and those have to look as they do now wherever the font already allows two lines.

To work through a long name, I assume a font in which every character is 10 pixels wide, so that 34 characters fit on a line. The text "Adding photos\holidays\summer\mountains\dawn.jpg" has 48 characters. Today it wraps after "Adding", and the 41 character path on the second line needs 410 pixels, so 69 of them fall outside the label. What is lost may well be part of the file name, which is what the user wants to read.

The obvious place to shorten the text is showText, just before setText. I decide against it, because showText compares lblFile->text() with the incoming text to skip unchanged steps, and a shortened label would never equal a long text again. Code that reads the label, and assistive tools that take their text from it, would also get the shortened form. The label therefore keeps the whole string, and only its painting leaves something out.

That leads to a small QLabel subclass, StepLabel, in the anonymous namespace. The member lblFile is a QLabel pointer, so the subclass can be assigned to it without touching the declaration. Its constructor sets Qt::PlainText and word wrap, which settles the markup problem for good. It declares no signals or slots, so it needs no Q_OBJECT macro.

In paintEvent the label first asks whether the word-wrapped text fits its contentsRect. If it does, QLabel::paintEvent does the work, so an ordinary short text takes the same drawing path as before. Only a text that would be cut goes to fittedLines, and its lines are drawn through the style with the label's own alignment, palette and foreground role.

fittedLines works in two passes. In the first pass a line ends at a space or just after a folder separator. If the text is still too long for the available lines, the second pass fills each line to the edge, breaking inside a name if it has to. I prefer that order because an awkward break still shows every character, whereas an ellipsis hides some of them.

With the same example, the 34 characters that fit reach into "mountains", and the last permitted break is after "summer\", at 30 characters. The first line becomes "Adding photos\holidays\summer\" and the second becomes "mountains\dawn.jpg", which needs 180 pixels. Nothing is lost.

Now take "Adding " followed by an 80 character name without spaces or separators, 870 pixels in all. The first pass leaves the 80 characters for the second line, which is too much. The second pass puts 34 characters on the first line and leaves 53, or 530 pixels, for the second. Those still exceed 341, so elidedText with Qt::ElideMiddle drops characters from the middle of that last line. The beginning of the text and the end of the name, extension included, both stay readable.

The font is the other half of the job. fitTextToWidth already shrinks the heading in half-point steps while its size is above 6 points, and the step label needs the same loop with a different question. I move the loop into shrinkFontWhile, which takes the condition as a callable; fitTextToWidth keeps its condition, and fitLinesToHeight asks whether two lines exceed the label's height. This runs once in the constructor, after the geometry is set, so that the size does not jump from step to step. The visible consequence is that short step texts are also smaller on desktops whose font is too tall.

Some edge cases deserve care. If two lines still do not fit at the smallest size, fittedLines counts how many do and never goes below one. A line break inside the text ends a line when a full line is taken, and it becomes a space if it is still in the part that gets elided. Prefixes are measured at grapheme boundaries, so a surrogate pair or a combining mark is not split, and the first grapheme is always taken, which guarantees that the loop advances. In mayBreakAt the position can equal the text's length when a single grapheme is wider than the label, so the character after it is read only if it exists.

The cost is modest. Measuring growing prefixes is quadratic in the length of one line, but a line holds a few dozen characters and this happens only for texts that do not fit. In a paced batch the window is painted at most once per pacer interval anyway, so I see no reason to store the computed lines and then have to invalidate them.

A test should pin down that lblFile->text() returns the full string after a very long step text, and that it returns "Adding <b>.txt" unchanged with the label's format set to plain text. It should check that two lines of the label's font fit into its height whenever its size is still above 6 points. For the painting, grabbing the label with two long names that differ only in their last characters should give different images. Grabbing a short text should match a plain QLabel of the same font, size and alignment.

@@ -9,9 +9,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -31,14 +36,41 @@
     return f;
 }
 
+// The step text has room for this many lines, in a smaller size where the font needs one.
+constexpr int stepTextLines = 2;
+
+// The height of `count` lines of text, one under the other.
+int heightOfLines(const QFontMetrics &metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// Makes the label's font smaller, while it is above 6 points, for as long as `tooLarge` says
+// so of its metrics.
+template <typename TooLarge>
+void shrinkFontWhile(QLabel &label, TooLarge tooLarge)
+{
+    QFont f = label.font();
+    while (tooLarge(QFontMetrics(f)) && f.pointSizeF() > 6)
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    label.setFont(f);
+}
+
 // A label sized to its text keeps to its place between the two pictures: where the sans font
 // runs wider than the original one, the text gets a smaller size.
 void fitTextToWidth(QLabel &label)
 {
-    QFont f = label.font();
-    while (QFontMetrics(f).horizontalAdvance(label.text()) > label.width() && f.pointSizeF() > 6)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    label.setFont(f);
+    shrinkFontWhile(label, [&label](const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(label.text()) > label.width();
+    });
+}
+
+// A label of a fixed height takes `count` lines: a taller font gets a smaller size.
+void fitLinesToHeight(QLabel &label, int count)
+{
+    shrinkFontWhile(label, [&label, count](const QFontMetrics &metrics) {
+        return heightOfLines(metrics, count) > label.height();
+    });
 }
 
 constexpr int exposeWaitMs = 2000;
@@ -68,6 +100,117 @@
     label->setPixmap(pixmap);
     return label;
 }
+
+// Whether the text, wrapped between words only, fits the room.
+bool fitsAtWords(const QString &text, const QFontMetrics &metrics, QSize room)
+{
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The length of the longest beginning of the text that fits the width; at least one whole
+// character, so that a line always takes something.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Whether a line may end before position `pos` (1 or more): beside a space or after a folder
+// separator.
+bool mayBreakAt(const QString &text, qsizetype pos)
+{
+    const QChar before = text.at(pos - 1);
+    return before.isSpace() || before == QLatin1Char('/') || before == QLatin1Char('\\')
+           || (pos < text.size() && text.at(pos).isSpace());
+}
+
+// Takes the next line off `rest`. A line too long for the width ends at the last permitted
+// break when `atBreaks` (and there is one), else where the width ends.
+QString takeLine(QString &rest, const QFontMetrics &metrics, int width, bool atBreaks)
+{
+    const qsizetype newline = rest.indexOf(QLatin1Char('\n'));
+    const QString paragraph = newline < 0 ? rest : rest.left(newline);
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+        rest = newline < 0 ? QString() : rest.mid(newline + 1);
+        return paragraph;
+    }
+    qsizetype length = fittingLength(paragraph, metrics, width);
+    if (atBreaks) {
+        qsizetype pos = length;
+        while (pos > 0 && !mayBreakAt(paragraph, pos))
+            --pos;
+        if (pos > 0)
+            length = pos;
+    }
+    rest = rest.mid(length);
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest.remove(0, 1);
+    return paragraph.left(length).trimmed();
+}
+
+// The text in as many lines as the room holds: broken at spaces and folders if that is enough,
+// else filled to the edge; what is still too long loses the middle of its last line, so that
+// the beginning and the end of the text stay.
+QStringList fittedLines(const QString &text, const QFontMetrics &metrics, QSize room)
+{
+    int count = 1;
+    while (heightOfLines(metrics, count + 1) <= room.height())
+        ++count;
+    QStringList lines;
+    for (const bool atBreaks : {true, false}) {
+        lines.clear();
+        QString rest = text;
+        while (lines.size() < count - 1 && !rest.isEmpty())
+            lines << takeLine(rest, metrics, room.width(), atBreaks);
+        if (rest.isEmpty())
+            return lines;
+        lines << rest;
+        if (!rest.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(rest) <= room.width())
+            return lines;
+    }
+    QString last = lines.takeLast();
+    last.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines << metrics.elidedText(last, Qt::ElideMiddle, room.width());
+    return lines;
+}
+
+// The label of the step text. It shows the text as it is written, never as markup, and holds
+// all of it: a text too long for the label is shortened only in the painting.
+class StepLabel : public QLabel {
+public:
+    explicit StepLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (fitsAtWords(text(), metrics, room.size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect place(room.left(), room.top(), room.width(), metrics.height());
+        const QStringList lines = fittedLines(text(), metrics, room.size());
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, place, int(alignment()) | Qt::TextSingleLine,
+                                  palette(), isEnabled(), line, foregroundRole());
+            place.translate(0, metrics.lineSpacing());
+        }
+    }
+};
 
 // Qt paints only a window that the display server has exposed, and the work that follows a
 // Show runs without the event loop: wait (a bounded time) until the window is mapped and
@@ -112,11 +255,11 @@
     Label1->setGeometry(px(1080), px(480), px(3135), px(360));
     fitTextToWidth(*Label1);
 
-    lblFile = new QLabel(this);
+    lblFile = new StepLabel(this);
     lblFile->setObjectName("lblFile");
     lblFile->setGeometry(0, px(960), px(5115), px(435));
     lblFile->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblFile->setWordWrap(true);
+    fitLinesToHeight(*lblFile, stepTextLines);
 
     prgFile = new ctlProgress(this);
     prgFile->setObjectName("prgFile");
@@ -266,6 +409,7 @@
 {
     if (w.lblFile->text() == text)
         return;
+    // The whole text: the label shortens what it paints, not what it holds.
     w.lblFile->setText(text);
     w.partChanged(w.lblFile);
 }
